The crash test kills about one driver in six at a random point of its start and reports all of those kills as "during the start". The kill can also land after the driver has sent its ready record and is only waiting to be told to go. Such a run is then miscounted, and its module files are never compared with what that driver recovered, although it finished its start. We want the summary to tell these two cases apart, and the modules of a driver that became ready before an early kill to be judged like any other ready driver's.

The loop takes one of two ways with each driver. Most drivers are followed until they are ready, their modules are judged, they are told to go, and they are killed somewhere in the storm. Roughly one in six, never the first, is followed for a random time below `start_up_us` and then killed. That second way is meant to hit the recovery itself, and the present comment says that the kill comes before ready.

Nothing in the code makes that comment true. `start_up_us` is 60'000 in a plain build and 1'000'000 in a sanitized one, and the delay is drawn without regard to how far the driver has come. A driver that starts faster than the drawn delay sends its ready record while `follow_for` is still running. `follow_for` sees that record and drops it, because its only concern is to keep it away from the ledger. `killed_at_start` is then increased whatever has happened.

This has two consequences. The number printed as "of them during the start" can include drivers whose start was already over, so it overstates how often recovery was interrupted. That number is what a reader uses to see whether the test still covers kills during recovery, and on a fast machine it would stay just as high while the coverage shrinks. The second consequence is that a completed start goes unjudged. According to the record definitions, ready means that the configuration of every port is in the module again, which is exactly what `judge_modules` compares.

Take a plain build, a drawn delay of 50'000 microseconds, and a driver that becomes ready after 30'000. Today `follow_for` drops the ready record, waits out the remaining 20'000 microseconds and returns nothing. `killed_at_start` goes up by one and no module is looked at. With the new behaviour `follow_for` returns true, the kill is counted in `killed_before_go`, and `judge_modules` runs on the folder. If the delay is 5'000 microseconds instead and no ready record is ever sent, the kill still counts in `killed_at_start` and the modules are left alone, as they are now.

Leaving the modules alone in that last case matters. A driver killed before ready may not have written every port's configuration back yet, so a mismatch there would be legitimate. Judging every early kill would therefore report failures that are none. The ready record is the one reliable sign, and the parent already receives it, so I only have to stop throwing away the fact that it came.

There is a second place where the record can turn up. The driver may write ready just before the kill takes effect, after `follow_for` has returned, and then `kill_and_read_the_rest` finds it among the last records. That function discards it too. If I looked only at the result of `follow_for`, the miscount would remain for this narrow window. So the kill has to report two facts, whether the driver was still running and whether ready was among the last records. I return them in a small struct with named members, because two bare bools would be easy to mix up at the call.

I considered shrinking `start_up_us` so that the kill nearly always comes before ready. That only trades one guess for another: the time a start takes depends on the machine and the build, and a shorter window would stop reaching the late part of recovery. I also considered ending `follow_for` as soon as ready arrives and drawing again. That would change the sequence of random numbers for a given seed and would lose the kill of an idle, ready driver, which is a reasonable case to keep. Counting what really happened costs less and leaves the timing of the kills alone.

All three reading functions make the same decision about a record: ready is kept from the ledger, anything else is noted. Each now also has to say whether it met ready, so I put the decision into one helper, `take_record`, which returns true for the ready record. The explanation that this record carries no port data moves there as well. In the storm branch the result of `follow_for` is of no interest, since ready has already been seen before `go`, so the call simply ignores it.

The modules of an early but ready driver are judged after the kill, not before it. By then the last records have been read, so both ways of learning about ready lead to the same check in one place. The driver was never told to go, so no change of its storm can stand between what it recovered and what the files hold. The module files are ordinary files in the test's folder, and what a process has written to them stays there when it is killed. The judgement should therefore see the same state as one made while the driver was still waiting.

The assertion that the driver did not end by itself comes first, with its present message. A driver that ended on its own fails the test there, before its kill is put into either count. The draws from `random` stay in the same order too: the one-in-six draw is made once per driver after the first and is now kept in `early`, because its value is needed again after the kill.

The visible change is in the summary. "of them during the start" keeps its wording but now counts only kills before ready, and "between ready and go" follows it with the new count. Anything that picks numbers out of that line by position would have to account for one more; whether such a reader exists still has to be checked. A mismatch found by the additional judgements goes through the ledger like the others, so the existing expectation on `not_in_module` probably covers it without a new one.

I do not want to assert that either early count is above zero. How the early kills divide depends on machine speed and on the number of kills asked for, so such an expectation could fail on a correct library. What the test should pin down is the property that always holds: whenever a driver has said it is ready, the module files match what it recovered. That check now applies in both branches, and the two counts show how often each case came up.

@@ -26,41 +26,55 @@
 constexpr uint32_t storm_us = stress::sanitized ? 300'000 : 80'000;  // at most, until the kill
 constexpr uint32_t start_up_us = stress::sanitized ? 1'000'000 : 60'000;
 
+// Gives a record to the ledger, unless it is the ready record, which carries no port data. Returns
+// whether it was that one.
+bool take_record(const stress::crash_record &record, change_ledger &ledger) {
+  if (record.event == crash_event::ready) return true;
+  ledger.note(record);
+  return false;
+}
+
 // Reads records until the driver is ready; false when it ended or took too long before.
 bool follow_until_ready(driver_process &driver, change_ledger &ledger) {
-  // The ready record is not given to the ledger, because it carries no port data. The loop also
-  // ends when `next` yields nothing, which happens when the driver has ended or the bound has
-  // passed.
+  // The loop also ends when `next` yields nothing, which happens when the driver has ended or the
+  // bound has passed.
   while (const auto record = driver.next(start_bound)) {
-    if (record->event == crash_event::ready) return true;
-    ledger.note(*record);
+    if (take_record(*record, ledger)) return true;
   }
   return false;
 }
 
 // The wait left is worked out again on each pass, so the whole call never waits much longer than
-// `time`, even when records keep arriving. Ready records are skipped here as well.
-void follow_for(driver_process &driver, change_ledger &ledger, microseconds time) {
+// `time`, even when records keep arriving. Returns whether the driver became ready meanwhile; that
+// does not end the wait.
+bool follow_for(driver_process &driver, change_ledger &ledger, microseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
+  bool ready = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<microseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0us) return;
+    if (left <= 0us) return ready;
     const auto record = driver.next(left);
-    if (record && record->event != crash_event::ready) ledger.note(*record);
-    if (driver.ended()) return;
+    if (record && take_record(*record, ledger)) ready = true;
+    if (driver.ended()) return ready;
   }
 }
 
+struct kill_result {
+  bool killed = false;  // false: the driver had already ended by itself
+  bool ready = false;   // the ready record was among the last ones
+};
+
 // After the kill, `next(0us)` only drains records that were already written, so changes asked for
-// or answered just before the kill still reach the ledger. A false result is read by the caller as
-// a driver that had already ended.
-bool kill_and_read_the_rest(driver_process &driver, change_ledger &ledger) {
-  const bool killed = driver.kill_now();
+// or answered just before the kill still reach the ledger, and a driver that became ready just
+// before it is known to have done so.
+kill_result kill_and_read_the_rest(driver_process &driver, change_ledger &ledger) {
+  kill_result result;
+  result.killed = driver.kill_now();
   while (const auto record = driver.next(0us)) {
-    if (record->event != crash_event::ready) ledger.note(*record);
+    if (take_record(*record, ledger)) result.ready = true;
   }
-  return killed;
+  return result;
 }
 
 }  // namespace
@@ -72,14 +86,17 @@
   const stress::work_folder folder(stress::folder_place::disk);
   stress::random_engine random(stress::setting("LUM_STRESS_SEED", 1));
   change_ledger ledger;
-  uint64_t killed_at_start = 0;
+  uint64_t killed_at_start = 0;   // before ready
+  uint64_t killed_before_go = 0;  // ready, but not yet told to go
   for (uint64_t i = 0; i < kills; ++i) {
     driver_process driver(folder.path(), random(), driver_task::storm);
-    // About one run in six is killed during its start, before ready; the first run never is, so
-    // the first modules are always judged after a full start.
-    if (i > 0 && below(random, 6) == 0) {
-      follow_for(driver, ledger, microseconds(below(random, start_up_us)));
-      ++killed_at_start;
+    // About one run in six is killed early, at a random point of its start; a fast driver may be
+    // ready by then. The first run never is, so the first modules are always judged after a full
+    // start.
+    const bool early = i > 0 && below(random, 6) == 0;
+    bool ready_early = false;
+    if (early) {
+      ready_early = follow_for(driver, ledger, microseconds(below(random, start_up_us)));
     } else {
       ASSERT_TRUE(follow_until_ready(driver, ledger)) << "start " << i;
       // The modules are judged before `go`, so they are compared with what was recovered and not
@@ -88,7 +105,16 @@
       driver.go();
       follow_for(driver, ledger, microseconds(below(random, storm_us)));
     }
-    ASSERT_TRUE(kill_and_read_the_rest(driver, ledger)) << "the driver ended by itself";
+    const kill_result result = kill_and_read_the_rest(driver, ledger);
+    ASSERT_TRUE(result.killed) << "the driver ended by itself";
+    if (early && (ready_early || result.ready)) {
+      // It had finished its start and was never told to go, so its modules must hold what it
+      // recovered. Those of a driver killed before ready may not, and are left to the next one.
+      ledger.judge_modules(folder.path());
+      ++killed_before_go;
+    } else if (early) {
+      ++killed_at_start;
+    }
   }
   // A last driver only reports: it recovers, writes the modules, and must exit with 0, so the
   // state left by the final kill is judged too.
@@ -99,12 +125,14 @@
 
   const stress::ledger_counts &counts = ledger.counts();
   std::printf(
-      "kills: %lu tried, %lu survived, %lu of them during the start; %lu changes asked for, %lu "
+      "kills: %lu tried, %lu survived, %lu of them during the start, %lu between ready and go; "
+      "%lu changes asked for, %lu "
       "acknowledged; %lu sub-ports judged after restarts: %lu lost, %lu torn, %lu not in the "
       "module\n",
       static_cast<unsigned long>(kills),
       static_cast<unsigned long>(ledger.complaints().empty() ? kills : 0),
-      static_cast<unsigned long>(killed_at_start), static_cast<unsigned long>(counts.asked),
+      static_cast<unsigned long>(killed_at_start), static_cast<unsigned long>(killed_before_go),
+      static_cast<unsigned long>(counts.asked),
       static_cast<unsigned long>(counts.acknowledged), static_cast<unsigned long>(counts.recovered),
       static_cast<unsigned long>(counts.lost), static_cast<unsigned long>(counts.torn),
       static_cast<unsigned long>(counts.not_in_module));
